The interpolation tests stop at the window's controls. They check what the page shows, enables and lists, but not that a job receives those choices, whereas the upscaling tests already follow the "DeNoise Only" size through to the job's scale. A wrong model, back-end or output rate could therefore reach a job while every interpolation check passes. Please have the tests confirm that a job's interpolation options match the page for each tool, including each built-in and RIFE model, the SVPFlow switches, scene change and the feature switch itself. The existing checks must stay as they are.

The header comment says what this test program covers. For upscaling it goes as far as "the scale that a job then gets". For interpolation it names the controls and the output frame rate tied to the source, and no job. The interpolation checks match that description: they look at item lists, current indexes, the values and limits of number boxes, and shown and enabled flags, and then stop.

That leaves a gap between the page and the encode. The page is only useful if `readJobOptions` carries its state into `InterpolationOptions`, because the argument builders and the script generator take their options from that value and not from the window. If the reader took the wrong list for the model, or missed the SVPFlow switch, the controls would still look right and the current checks would still pass.

The options header says how the values are kept. A list choice is its item index where the builders go by position, or its item text where they go by text. A check box is a bool and a spin box is a number. That gives a definite expectation for each field: `tool`, `backend`, `aiModel` and `rifeVulkanModel` are indexes, `rifeCudaModel` is a text, and `outputRate` is the value of `OutputFPSNUD`.

I want one comparison of page and job that any interpolation test can call, plus explicit expected values where a test knows them. The comparison alone would be weak if both sides were wrong together. Explicit values alone would repeat the same list of fields in every test. Using both keeps each test short and still fixes real numbers.

The comparison has to respect which controls are in use. SVPFlow hides the scene change and thread controls, and its own parameters hide the output rate. I do not want to claim anything about what a job holds for a control the user cannot see. So each field is compared only while its control is shown, and `svpGpu` only while `UseGPUCB` is enabled on its own account, since a disabled box is not a choice. Tool, back-end and the feature switch are compared always.

The feature switch needs some care. A job that interpolates has `InterpolationCB` on, so the options should be read in that state. In the existing tests I switch it on only where the job checks begin, so the checks before that point keep exactly the conditions they have today. The new tests switch it on first. The comment on `verifyEnabledFlag` says that most interpolation tests leave the feature off, which would no longer be accurate, so it should speak of the checks instead.

The table of tools and back-ends is the natural place for broad coverage. After its two passes each row compares the job with the page, so the built-in tool, RIFE and SVPFlow are all covered, with presets and with own parameters. For SVPFlow the back-end position is 2, the entry named "OpenCL", and the job has to hold that same position.

Leaving SVPFlow deserves an explicit value. The page lands on "Vulkan (NCNN)" whatever back-end was chosen before. A job still holding CUDA would run a back-end the page no longer shows, so I check the job's back-end against `Vulkan` there as well as running the general comparison.

The model list of the built-in tool has a case that matters to a job. "Slow" is offered only on Vulkan, and the slow-model test never chooses it. If a user picks "Slow", the index is 2. Going back to CUDA removes the entry, and the job must not keep position 2, which then names nothing. The rounds before this point already expect index 0 after a return to CUDA, so I expect `AiModel::Fastest` in the job too. A separate table then covers each model on each back-end that offers it, which makes five rows.

For RIFE on Vulkan, the options header says that the models before v4.0 only double the rate. A table over the six models can fix that boundary exactly. With the tool and back-end chosen first and a source of 25 frames per second probed afterwards, v1.8 is in force and the box holds 50. Choosing v2.3 keeps the doubling labels shown, the box disabled and the rate at 50, and the job must hold model 1 and 50. Choosing v4.0 hides the labels and frees the box, which still holds 50. Entering 60 must then give a job with model 4 and 60. Today nothing would notice if that job held 50.

The order of choosing and probing in that table is deliberate. Choosing the back-end alone probably fixes the rate too, but a probe while v1.8 is active certainly does, because the neighbouring RIFE test expects twice the new source's rate in that situation. I build on that behaviour and not on the assumption. For CUDA the job keeps the model's item text, so walking through whatever the list offers is enough, and it writes no model names into the test.

SVPFlow adds two switches that must be followed in both directions: its own parameters and the use of the GPU. Reading the job only in the final state could pass by accident if the reader always gave a default, so both loops set each value and read the job each time. I leave the three parameter texts out, since the point here is the switch that decides between them and the presets.

Scene change follows the same idea. The existing test ends with the switch off and 0.3 kept in `SCThresholdNUD`. From there the job must say that scene change is off, and once the switch is on again it must say on, with a threshold of 0.3. I make no claim about the threshold a job holds while the switch is off, because it has no use then. At start-up, the job must hold the default rate of 60 with the feature on, and must report the feature as off once it is switched off.

The main remaining risk is that an expectation about the reader rests on the option comments and not on its body. The fields follow those comments closely, and the upscaling size is already read through the same function, so I consider that sound, but the whole program of tests still has to be run. No product code needs to change, and `forms/formoptions.h` and the engine headers are already included.

@@ -1,6 +1,7 @@
 // The interpolation and upscaling pages of the VapourSynth tab: which
 // controls the chosen tool, back-end and model show, enable and list, the
-// output frame rate tied to the probed source, the upscaling size lock (the
+// output frame rate tied to the probed source, the interpolation options that
+// a job then gets from the page, the upscaling size lock (the
 // values it derives are held with the resize size's, by the same lock, in
 // tst_filterslots), and the locked size of "DeNoise Only" after real probes
 // of one source after another and the scale that a job then gets.
@@ -125,7 +126,7 @@
     }
 
     // Compares the control's own enabled state, not isEnabled(). The two differ inside a group
-    // that is switched off: most interpolation tests leave InterpolationCB off, where isEnabled()
+    // that is switched off: most interpolation checks run with InterpolationCB off, where isEnabled()
     // is false for its children whatever the slots decided.
     void verifyEnabledFlag(const QStringList &names, bool expected)
     {
@@ -143,6 +144,40 @@
         ui->ToolInterpDD->setCurrentIndex(tool);
         if (tool != SvpFlow)
             ui->BackendDD->setCurrentIndex(backend);
+    }
+
+    // The interpolation options of the job that "Add job" would make now.
+    InterpolationOptions jobInterpolation() const
+    {
+        return readJobOptions(w.get()).ai.interpolation;
+    }
+
+    // Compares the job's interpolation options with the page they are read from; InterpolationCB
+    // has to be on. Tool and back-end always count. The other options are compared only while
+    // their control is shown, because the chosen tool makes no use of a hidden one.
+    void verifyJobFollowsPage()
+    {
+        const InterpolationOptions job = jobInterpolation();
+        QVERIFY(job.on);
+        QCOMPARE(job.tool, ui->ToolInterpDD->currentIndex());
+        QCOMPARE(job.backend, ui->BackendDD->currentIndex());
+        if (shown(ui->OutputFPSNUD))
+            QCOMPARE(job.outputRate, ui->OutputFPSNUD->value());
+        if (shown(ui->GPUThreadDD))
+            QCOMPARE(job.threadsIndex, ui->GPUThreadDD->currentIndex());
+        if (shown(ui->SceneChangeCB))
+            QCOMPARE(job.sceneChange, ui->SceneChangeCB->isChecked());
+        if (shown(ui->ModelInterpDD))
+            QCOMPARE(job.aiModel, ui->ModelInterpDD->currentIndex());
+        if (shown(ui->RIFEModelCADD))
+            QCOMPARE(job.rifeCudaModel, ui->RIFEModelCADD->currentText());
+        if (shown(ui->RIFEModelVKDD))
+            QCOMPARE(job.rifeVulkanModel, ui->RIFEModelVKDD->currentIndex());
+        if (shown(ui->ParamsCB))
+            QCOMPARE(job.ownSvpParams, ui->ParamsCB->isChecked());
+        // The box is a choice of the user only where the slots leave it enabled.
+        if (enabledFlag(ui->UseGPUCB))
+            QCOMPARE(job.svpGpu, ui->UseGPUCB->isChecked());
     }
 
     // What the probe handlers do with a new main input.
@@ -219,6 +254,12 @@
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
         ui->InterpolationCB->setChecked(true);
         QVERIFY(childrenEnabledExcept(ui->InterpolationCB, {ui->UseGPUCB, ui->GPUThreadDD, ui->SCThresholdNUD}));
+
+        // A job gets the start values, and learns of the switch both ways.
+        verifyJobFollowsPage();
+        QCOMPARE(jobInterpolation().outputRate, 60.0);
+        ui->InterpolationCB->setChecked(false);
+        QVERIFY(!jobInterpolation().on);
     }
 
     void toolAndBackend_data()
@@ -301,6 +342,10 @@
                 QCOMPARE(ui->OutputFPSNUD->minimum(), 5.0);
             QVERIFY(call(*w, "toolInterp"));
         }
+
+        // A job made from this state gets the same choices.
+        ui->InterpolationCB->setChecked(true);
+        verifyJobFollowsPage();
     }
 
     void leavingSvpFlow_data()
@@ -334,6 +379,11 @@
         QCOMPARE(ui->BackendDD->currentText(), QStringLiteral("Vulkan (NCNN)"));
         QVERIFY(enabledFlag(ui->BackendDD));
         QVERIFY(enabledFlag(ui->GPUThreadDD));
+        // The job has to land on Vulkan with the page and not keep "OpenCL" or the back-end chosen
+        // before SVPFlow.
+        ui->InterpolationCB->setChecked(true);
+        verifyJobFollowsPage();
+        QCOMPARE(jobInterpolation().backend, int(Vulkan));
         // The controls that depend on the back-end have to follow this landing on Vulkan: RIFE
         // shows its Vulkan models and not those for CUDA, and the built-in tool offers "Slow".
         if (tool == Rife) {
@@ -364,10 +414,47 @@
             QCOMPARE(items(ui->ModelInterpDD), QStringList({"Fastest", "Fast"}));
             QCOMPARE(ui->ModelInterpDD->currentIndex(), 0);
         }
+        // With "Slow" itself chosen, CUDA takes away the entry in use. The job must then get
+        // "Fastest" and not a position that the list no longer has.
+        ui->InterpolationCB->setChecked(true);
+        ui->BackendDD->setCurrentIndex(Vulkan);
+        ui->ModelInterpDD->setCurrentIndex(AiModel::Slow);
+        QCOMPARE(jobInterpolation().aiModel, int(AiModel::Slow));
+        ui->BackendDD->setCurrentIndex(Cuda);
+        QCOMPARE(items(ui->ModelInterpDD), QStringList({"Fastest", "Fast"}));
+        QCOMPARE(ui->ModelInterpDD->currentIndex(), 0);
+        QCOMPARE(jobInterpolation().aiModel, int(AiModel::Fastest));
+
         // A probe on CUDA resets the built-in model to "Fastest".
         ui->ModelInterpDD->setCurrentIndex(1);
         probe(1280, 720, QStringLiteral("30"));
         QCOMPARE(ui->ModelInterpDD->currentIndex(), 0);
+    }
+
+    // Each model of the built-in tool, on each back-end that offers it,
+    // reaches the job.
+    void builtInModels_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("model");
+        QTest::newRow("Fastest on CUDA") << int(Cuda) << int(AiModel::Fastest);
+        QTest::newRow("Fast on CUDA") << int(Cuda) << int(AiModel::Fast);
+        QTest::newRow("Fastest on Vulkan") << int(Vulkan) << int(AiModel::Fastest);
+        QTest::newRow("Fast on Vulkan") << int(Vulkan) << int(AiModel::Fast);
+        QTest::newRow("Slow on Vulkan") << int(Vulkan) << int(AiModel::Slow);
+    }
+
+    void builtInModels()
+    {
+        QFETCH(int, backend);
+        QFETCH(int, model);
+        ui->InterpolationCB->setChecked(true);
+        choose(BuiltIn, backend);
+        ui->ModelInterpDD->setCurrentIndex(model);
+        verifyJobFollowsPage();
+        const InterpolationOptions job = jobInterpolation();
+        QCOMPARE(job.backend, backend);
+        QCOMPARE(job.aiModel, model);
     }
 
     void minimumOutputRate_data()
@@ -449,6 +536,55 @@
         QVERIFY(enabledFlag(ui->OutputFPSNUD));
         verifyShown(kTimes2, false);
         QVERIFY(shown(ui->RIFEModelCADD));
+    }
+
+    // Each RIFE model on Vulkan: those before v4.0 fix the job's rate at
+    // twice the source's, the others leave it to the user.
+    void rifeVulkanModels_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("doubles");
+        QTest::newRow("v1.8") << int(RifeVulkanModel::V1_8) << true;
+        QTest::newRow("v2.3") << int(RifeVulkanModel::V2_3) << true;
+        QTest::newRow("v2.4") << int(RifeVulkanModel::V2_4) << true;
+        QTest::newRow("v3.1") << int(RifeVulkanModel::V3_1) << true;
+        QTest::newRow("v4.0") << int(RifeVulkanModel::V4_0) << false;
+        QTest::newRow("v4.6") << int(RifeVulkanModel::V4_6) << false;
+    }
+
+    void rifeVulkanModels()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, doubles);
+        ui->InterpolationCB->setChecked(true);
+        // The probe comes while v1.8 is in force, so the box holds 2 times 25 in every row before
+        // the row's own model is chosen.
+        choose(Rife, Vulkan);
+        probe(1920, 1080, QStringLiteral("25"));
+        ui->RIFEModelVKDD->setCurrentIndex(model);
+        verifyShown(kTimes2, doubles);
+        QCOMPARE(enabledFlag(ui->OutputFPSNUD), !doubles);
+        QCOMPARE(ui->OutputFPSNUD->value(), 50.0);
+        if (!doubles)
+            ui->OutputFPSNUD->setValue(60.0);
+
+        verifyJobFollowsPage();
+        const InterpolationOptions job = jobInterpolation();
+        QCOMPARE(job.rifeVulkanModel, model);
+        QCOMPARE(job.outputRate, doubles ? 50.0 : 60.0);
+    }
+
+    // On CUDA the job keeps the model's text and not its position.
+    void rifeCudaModels()
+    {
+        ui->InterpolationCB->setChecked(true);
+        choose(Rife, Cuda);
+        const QStringList models = items(ui->RIFEModelCADD);
+        QVERIFY(!models.isEmpty());
+        for (int i = 0; i < models.size(); ++i) {
+            ui->RIFEModelCADD->setCurrentIndex(i);
+            QCOMPARE(jobInterpolation().rifeCudaModel, models.at(i));
+        }
     }
 
     void rifeKeepsTheMinimum_data()
@@ -492,6 +628,14 @@
         verifyShown(kPresets + kOutRate, true);
         QVERIFY(enabledFlag(ui->UseGPUCB));
 
+        // The job follows the switch in both directions.
+        ui->InterpolationCB->setChecked(true);
+        for (bool own : {true, false}) {
+            ui->ParamsCB->setChecked(own);
+            verifyJobFollowsPage();
+            QCOMPARE(jobInterpolation().ownSvpParams, own);
+        }
+
         // The own-parameter choice does not leak into the other tools.
         ui->ParamsCB->setChecked(true);
         ui->ToolInterpDD->setCurrentIndex(BuiltIn);
@@ -508,6 +652,13 @@
         verifyEnabledFlag({"GPUInterpDD", "GPUThreadDD", "GPUThreadInterpLabel"}, false);
         ui->UseGPUCB->setChecked(true);
         verifyEnabledFlag({"GPUInterpDD", "GPUThreadDD", "GPUThreadInterpLabel"}, true);
+
+        // Both states reach the job.
+        ui->InterpolationCB->setChecked(true);
+        for (bool gpu : {false, true}) {
+            ui->UseGPUCB->setChecked(gpu);
+            QCOMPARE(jobInterpolation().svpGpu, gpu);
+        }
     }
 
     void sceneChangeThreshold()
@@ -520,6 +671,14 @@
         // Switching scene change off only disables the threshold; the number entered is kept for
         // the next time.
         QCOMPARE(ui->SCThresholdNUD->value(), 0.3);
+
+        // The job gets the switch, and with it on again the number that was kept.
+        ui->InterpolationCB->setChecked(true);
+        QVERIFY(!jobInterpolation().sceneChange);
+        ui->SceneChangeCB->setChecked(true);
+        const InterpolationOptions job = jobInterpolation();
+        QVERIFY(job.sceneChange);
+        QCOMPARE(job.sceneThreshold, 0.3);
     }
 
     // ---- upscaling page ----
